Screen, viewport and world conversions on the camera break down for some lens settings that scene data or game code can set. With a near plane of 0, a perspective ray has no direction, and with a negative one it points backwards. A field of view of 0 or an orthographic size of 0 turns world-to-viewport results into infinities or NaN, and angles outside 0 to 180 can mirror the picture. Such settings should act as the nearest usable lens, and rays should always head into the view. Stored field values and results for ordinary lenses must stay as they are.

The conversions in this file take the lens fields exactly as they stand. ViewportToLocal multiplies by the tangent of half the field of view, or by orthographicSize, and WorldToViewportPoint divides by the same quantity. Nothing between the fields and that arithmetic asks whether the view still has a size. Since Fields passes fieldOfView and orthographicSize to the visitor untouched, a zero in scene data goes straight into a division.

The orthographic case is the easiest to follow. Take orthographicSize 0, aspect 2 and a camera-local point (3, 1, 10). The present lines compute 3 / (0 * 2) and 1 / 0, so x and y are both infinite. The point straight ahead, (0, 0, 10), is worse: it gives 0 / 0, which is NaN, and a NaN then spreads through whatever the caller computes next without failing anywhere obvious.

The perspective branch has the same hole at fieldOfView 0, because the tangent is 0 there. Above 180 degrees it fails differently: the tangent becomes negative. At 270 degrees it is about -1, so with aspect 2 the local point (10, 0, 10), which lies to the right, gets an nx of -0.5 and a viewport x of 0.25, on the left. The guard on local.z protects only against a point in the camera's own plane, not against a lens without extent.

ViewportPointToRay has a separate problem, and its comment admits it: the near distance must not be zero. In perspective the direction is the rotated near-plane point itself. With nearClipPlane at 0 that point is the zero vector, and Ray keeps a zero direction at zero, so GetPoint returns the origin for every distance. Normalized also returns zero below a magnitude of 1e-5, so a tiny near distance fails in the same way for points close to the axis.

A negative near distance is quieter and arguably nastier. With a 90 degree field of view, aspect 2, no rotation and nearClipPlane -1, viewport point (1, 0.5) gives the local point (-2, 0, -1). Normalised, that is roughly (-0.894, 0, -0.447), so the ray runs away from what the user pointed at. The dragging code builds its ray with ScreenPointToRay, so a camera set up like this would probably send a dragged object the wrong way.

The two directions of the conversion should share one description of the view instead of each working out the tangent for itself. I want a small file-local struct, ViewExtent, that holds whether the view is orthographic, its half height and its aspect, with one method towards local space and one back. If the limits live in the function that builds it, the forward and backward mappings cannot disagree about which lens they use.

The obvious alternative is to correct the values in Fields, much as clearFlags already falls back to Skybox there. I decide against it for two reasons. The lens fields are public, so game code can write them without going through the visitor. The visitor also writes values out, so limiting them there would silently change what the editor or a saved scene holds. Limiting at the point of use covers both routes and leaves the stored number alone, and a short comment in Fields should say so.

For the field of view I clamp to 0.001 and 179.99 degrees. Both ends are far outside any lens that somebody chooses on purpose, and the tangent of the half angle stays positive and finite at each. The 270 degree camera from above then behaves as a 179.99 degree one, so the point on the right lands just right of the centre. A negative angle, which mirrors today, becomes the narrowest view instead. That is a visible difference, but only for a setting with no meaning as an angle of view.

The orthographic size needs a different treatment, because a negative size is finite and merely flips the view. Somebody may rely on that flip, so I keep the sign and raise only the magnitude to at least 1e-6. Mathf::Sign returns 1 for zero, so a size of 0 becomes a small positive one. With size 0 and aspect 2, the point (0, 0, 10) now maps to (0.5, 0.5, 10), and (3, 1, 10) maps to about 750000 in x: far outside the view, but a number that a caller can compare against 0 and 1.

For the ray, the origin stays where it is, on the near plane, since that is what the header promises. Only the perspective direction changes: I take the local point at depth 1 instead of at nearClipPlane. That vector always has a z of 1, so it is never too short to normalise, and it never points behind the camera. In the example with near distance -1 the direction becomes about (0.894, 0, 0.447). The ray still starts at the local point (-2, 0, -1), passes through the camera and continues to the requested point. The orthographic direction stays t.forward().

Ordinary lenses must not shift. I keep the multiplication order of the existing expressions, with half height first, then aspect, then depth, and an orthographic view multiplies by exactly 1 where perspective uses z. The clamps return in-range values untouched. The one place where rounding may differ is the perspective ray direction, because the vector being normalised now has another length; the last bits can move, but the direction is the same. The render tests compare a point along the ray after projecting it back, which should not notice that.

The floor of 1e-6 for points near the camera's plane stays as it is, including its choice of a positive depth. It becomes a named constant beside the other limits, since it belongs to the same concern. The warning that x and y are mirrored for a negative z also remains true and stays with WorldToViewportPoint. A NaN that game code writes into a lens field still passes through the comparisons; there is no nearest usable value for it, so I leave that case out.

Two pieces of upkeep go along with this. The magnitude limit uses std::max, so algorithm should be included directly. The comment that forbids a zero near distance becomes false and has to describe the new direction instead. What I would still check is how the window code builds its projection for drawing: it asks the camera for its aspect, and it probably reads the lens fields itself, so a degenerate lens may still draw differently from how it converts.

Tests should pin the cases that fail today. A perspective ray with near distance 0 should have a unit direction into the view, and with -1 it should have a positive forward component. An orthographic size of 0 and a field of view of 0 should map a point on the axis to the viewport centre. Taking a viewport point to the world and back under a field of view of 0 should return roughly the same point, and the field should still read 0 afterwards. A negative orthographic size should still mirror, so that nobody later replaces the sign-preserving limit with a plain clamp.

@@ -5,9 +5,14 @@
  * camera before the transform carries them into the world; WorldToViewportPoint runs the same
  * steps backwards. In all of these, z is the distance along the camera's forward axis, not the
  * straight-line distance.
+ *
+ * Both directions take the size of the view from one ViewExtent. It replaces a field of view or an
+ * orthographic size that would leave the view without a usable size by the nearest one that works;
+ * the camera's own fields keep what the editor or the game wrote.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -21,7 +26,75 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The vertical fields of view, in degrees, that the conversions work with. At 0 the view has no
+// height to divide by, and from 180 on the tangent of the half angle turns negative, which would
+// mirror the picture.
+constexpr float MinFieldOfView = 0.001f;
+constexpr float MaxFieldOfView = 179.99f;
+
+// The least half height of an orthographic view, in world units.
+constexpr float MinOrthographicSize = 1e-6f;
+
+// A point closer than this to the camera's own plane is projected as if it lay this far in front.
+constexpr float MinProjectedDepth = 1e-6f;
+
+// The size of a camera's view, with the mapping between viewport points and camera-local points
+// that follows from it. Both directions read the same numbers, so that one undoes the other.
+struct ViewExtent {
+    bool orthographic;
+    // Half the height of the view: in world units when orthographic, else per unit of depth.
+    float halfHeight;
+    float aspect;
+
+    static ViewExtent Of(const Camera& camera);
+    Vector3 ToLocal(const Vector3& vp) const;
+    Vector3 ToViewport(const Vector3& local) const;
+};
+
+// The limits apply here and not to the camera's fields. A negative orthographic size keeps its
+// sign: it mirrors the view, but there is still a size to divide by.
+ViewExtent ViewExtent::Of(const Camera& camera) {
+    float half;
+    if (camera.orthographic) {
+        float size = camera.orthographicSize;
+        half = Engine::Mathf::Sign(size) * std::max(std::fabs(size), MinOrthographicSize);
+    } else {
+        float degrees = Engine::Mathf::Clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView);
+        half = std::tan(degrees * 0.5f * Engine::Mathf::Deg2Rad);
+    }
+    return {camera.orthographic, half, camera.aspect()};
+}
+
+// Viewport 0 to 1 is first mapped to -1 to 1. With a 90 degree field of view and aspect 2, the
+// point (1, 0.5, 10) becomes (20, 0, 10). An orthographic view has the same width at each depth,
+// so z does not scale it.
+Vector3 ViewExtent::ToLocal(const Vector3& vp) const {
+    float nx = vp.x * 2.0f - 1.0f;
+    float ny = vp.y * 2.0f - 1.0f;
+    float scale = orthographic ? 1.0f : vp.z;
+    return {nx * halfHeight * aspect * scale, ny * halfHeight * scale, vp.z};
+}
+
+// The same steps backwards; z is passed on as it is.
+Vector3 ViewExtent::ToViewport(const Vector3& local) const {
+    float halfAtDepth = halfHeight;
+    if (!orthographic) {
+        // A point in the camera's own plane has no projection; keep the result finite.
+        float z = std::fabs(local.z) > MinProjectedDepth ? local.z : MinProjectedDepth;
+        halfAtDepth = z * halfHeight;
+    }
+    float nx = local.x / (halfAtDepth * aspect);
+    float ny = local.y / halfAtDepth;
+    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+}
+
+}  // namespace
+
 void Camera::Fields(Engine::FieldVisitor& v) {
+    // The lens values pass through as written, even those that the conversions cannot use;
+    // ViewExtent limits them at the point of use, so saved data keeps what was entered.
     v("fieldOfView", fieldOfView);
     v("nearClipPlane", nearClipPlane);
     v("farClipPlane", farClipPlane);
@@ -78,26 +151,20 @@
         aspectOverride = value;
 }
 
-// Viewport 0 to 1 is first mapped to -1 to 1. With a 90 degree field of view and aspect 2, the
-// point (1, 0.5, 10) becomes (20, 0, 10). An orthographic view has the same width at each depth,
-// so z does not scale it.
 Vector3 Camera::ViewportToLocal(const Vector3& vp) const {
-    float nx = vp.x * 2.0f - 1.0f;
-    float ny = vp.y * 2.0f - 1.0f;
-    if (orthographic)
-        return {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-    float t = std::tan(fieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
-    return {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
-}
-
-// The ray starts on the near plane and ignores the given z. In perspective it continues the line
-// from the camera through that start point, so the near distance must not be zero, or the
-// direction has no length.
+    return ViewExtent::Of(*this).ToLocal(vp);
+}
+
+// The ray starts on the near plane and ignores the given z. In perspective its direction leads from
+// the camera through the viewport point at a depth of 1, not through the start point. The near
+// distance may therefore be zero, which starts the ray at the camera itself, or negative, which
+// starts it behind the camera; it heads into the view all the same.
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
     const Engine::Transform& t = transform();
-    Vector3 onNear = ViewportToLocal({vp.x, vp.y, nearClipPlane});
-    Vector3 origin = t.position() + t.rotation() * onNear;
-    Vector3 direction = orthographic ? t.forward() : t.rotation() * onNear;
+    ViewExtent extent = ViewExtent::Of(*this);
+    Engine::Quaternion rotation = t.rotation();
+    Vector3 origin = t.position() + rotation * extent.ToLocal({vp.x, vp.y, nearClipPlane});
+    Vector3 direction = orthographic ? t.forward() : rotation * extent.ToLocal({vp.x, vp.y, 1.0f});
     return Ray(origin, direction);
 }
 
@@ -109,20 +176,9 @@
     const Engine::Transform& t = transform();
     // Undoes the translation first and then the rotation, the reverse of ViewportToWorldPoint.
     Vector3 local = Engine::Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
-        // A point in the camera's own plane has no projection; keep the result finite.
-        float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-        nx = local.x / (z * tanHalf * aspect());
-        ny = local.y / (z * tanHalf);
-    }
     // A negative z means the point lies behind the camera; in perspective its x and y are then
     // mirrored, so callers should check z before using them.
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+    return ViewExtent::Of(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -130,7 +186,8 @@
     return {vp.x * pixelWidth(), vp.y * pixelHeight(), vp.z};
 }
 
-// In perspective, a z of 0 gives the camera's own position for every x and y.
+// In perspective, a z of 0 gives the camera's own position for every x and y. At depths beyond
+// MinProjectedDepth, WorldToViewportPoint leads back to vp, since both use the same ViewExtent.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     const Engine::Transform& t = transform();
     return t.position() + t.rotation() * ViewportToLocal(vp);
